When a C++ exception is translated while a Python exception is already pending, the pending one is supposed to survive as the `__context__` of whatever gets raised. Today that holds only when `PanicException` is raised successfully. A `std::bad_alloc` turns into a `MemoryError` that replaces the pending exception, a failure to build the `PanicException` discards it, and running out of memory while composing a fault message loses it too. In each of these cases the pending exception should become the context of the one that is raised, because it usually explains the failure. Creating the `PanicException` type should also leave a pending exception in place.

The header makes a clear promise for `raise_current_exception`: an exception that is already pending becomes the context of the new one and is never lost. I take that as the contract and compare it with each path that touches the pending exception. Only one path keeps the promise today, namely the one where `raise_panic` gets its type, decodes its text and builds its instance. The other paths each drop the pending exception in their own way.

The most reachable gap is the `std::bad_alloc` handler. It calls `PyErr_NoMemory()` and nothing else. That function installs a `MemoryError` as the raised exception and releases whatever was pending before. Suppose a body has `ValueError("bad axis")` pending when an allocation throws, and the call is not made from inside an `except` block. The caller then receives a `MemoryError` whose `__context__` is `None`, and the `ValueError` leaves no trace.

`raise_panic` has two smaller gaps. It takes the pending exception with `PyErr_GetRaisedException()`, and if `panic_exception_type()` returns `nullptr`, or if the text or the instance cannot be built, it calls `Py_XDECREF(pending)` and returns. The error from the failed step is left raised, which is right, but the earlier exception is thrown away. These failures are rare, yet they occur when something is already badly wrong, and that is when the first exception matters most.

`throw_fault` has a gap of a different kind. It holds the exception in the raw pointer `error` while it appends the text to `message`, and `append` can throw `std::bad_alloc`. In that case `PyErr_SetRaisedException(error)` is never reached, so the reference leaks and the exception is no longer pending. Fixing the `std::bad_alloc` handler alone would not help here, because by then there is nothing pending for it to find.

Apart from the one in the `std::bad_alloc` handler, all of these share one cause: the exception is set aside by hand, and each exit has to remember to give it back. I could repair each exit separately, with a catch block in `throw_fault`, a `PyException_SetContext` call on both failure paths of `raise_panic`, and a fetch and restore around `PyErr_NoMemory()`. That would put the same few steps in four places, and the next early return could forget them again. The code already uses `Ref` so that a failure path needs no code of its own, and a small scope object built on `Ref` applies the same idea to the pending exception.

So I introduce `PendingException`, local to this file. Its constructor takes the pending exception, and its destructor decides what to do with it. If nothing was raised in the meantime, the old exception becomes pending again. If something was raised, that one stays pending and receives the old one through `PyException_SetContext`. The destructor also runs while a C++ exception unwinds, which is what `throw_fault` needs. There the object can simply live until the `throw`: the `Fault` constructor only writes its report and makes no Python call that could care, and the exception is back in place before the catch block in `call` begins.

Setting the context directly replaces any context the newer exception already had. Native code called from a Python `except` block can produce an exception whose `__context__` is the one being handled. The older pending exception was normally raised in the same situation and so leads to that handled exception itself. Walking to the end of the newer chain and attaching the older exception there could therefore create a cycle, so I prefer the plain assignment, which `raise_panic` already uses on success.

One identity case needs care. When memory is very short, the interpreter can hand out a shared `MemoryError` object, so the exception set aside and the newly raised one may be the same object. Making it its own context would create a loop of length one. The destructor compares the two pointers and skips the assignment when they are equal, and the `Ref` it still holds then releases the extra reference.

`panic_exception_type` is public and creates the type on first need, with whatever exception happens to be pending at that moment. `ext/exact/boundary.cpp` calls it directly, so this may well happen outside `raise_panic`. Python API calls that build a type are not meant to run with an exception set, so I set it aside around the creation only. On success the pending exception is there again, on failure the creation error carries it, and once the type exists the function still just returns it.

With these changes, the `ValueError("bad axis")` example gives a `MemoryError` whose `__context__` is that `ValueError`. The ordinary fault path keeps its result: `throw_fault("Failed to create slice container")` with `TypeError("x")` pending still produces the message `Failed to create slice container: x`, and the `PanicException` still has the `TypeError` as its context. If `PyObject_Str` or the UTF-8 conversion fails, `PyErr_Clear()` still discards that secondary error before the destructor runs, so the original exception is the one restored.

A test should pin down the `MemoryError` case first: a body run through `call` sets a `ValueError`, throws `std::bad_alloc`, and the result is checked for both its type and its `__context__`. A second test should throw `std::bad_alloc` with nothing pending and expect a `MemoryError` with no context, since the destructor does nothing then. The existing behaviour of `throw_fault` deserves a check of its message and context as well. The failures inside `raise_panic` need an allocator that fails on demand, so they are harder to cover, but they now rely on the same destructor as the simpler cases.

@@ -10,6 +10,41 @@
 
 namespace tarnu::py {
 
+namespace {
+
+// Sets the pending Python exception, if any, aside for the life of the
+// object, and gives it back at the end, also when a C++ exception unwinds:
+// if nothing was raised in between, it is pending again; otherwise the newer
+// exception stays pending and keeps it as its __context__.
+class PendingException {
+ public:
+  PendingException() noexcept : error_(PyErr_GetRaisedException()) {}
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+  ~PendingException() {
+    if (!error_) return;
+    Ref raised(PyErr_GetRaisedException());
+    if (!raised) {
+      PyErr_SetRaisedException(error_.release());  // steals
+      return;
+    }
+    // Short of memory, Python may raise one shared MemoryError twice: it must
+    // not become its own context.
+    if (raised.get() != error_.get()) {
+      PyException_SetContext(raised.get(), error_.release());  // steals
+    }
+    PyErr_SetRaisedException(raised.release());  // steals
+  }
+
+  // Borrowed; nullptr if no exception was pending.
+  PyObject* get() const noexcept { return error_.get(); }
+
+ private:
+  Ref error_;
+};
+
+}  // namespace
+
 Fault::Fault(std::string message, std::source_location where) : message_(std::move(message)) {
   std::fprintf(stderr, "tarnu: internal fault in thread %ld at %s:%u:%u (%s):\n%s\n",
                static_cast<long>(syscall(SYS_gettid)), where.file_name(), where.line(),
@@ -17,13 +52,12 @@
 }
 
 void throw_fault(std::string message) {
-  PyObject* error = PyErr_GetRaisedException();  // new reference or nullptr
-  if (error != nullptr) {
-    Ref text(PyObject_Str(error));
+  const PendingException pending;  // pending again once a throw unwinds
+  if (pending.get() != nullptr) {
+    Ref text(PyObject_Str(pending.get()));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     if (utf8 != nullptr) message.append(": ").append(utf8);
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);  // steals
+    PyErr_Clear();  // a failure to get the text
   }
   throw Fault(std::move(message));
 }
@@ -45,23 +79,17 @@
   std::abort();
 }
 
-// Raises PanicException(message). An exception that is already pending is
-// kept as the new one's __context__ rather than overwritten.
+// Raises PanicException(message), or the error met while building it. Either
+// way, an exception that is already pending is kept as the new one's
+// __context__ rather than overwritten.
 [[gnu::cold]] void raise_panic(std::string_view message) noexcept {
-  PyObject* pending = PyErr_GetRaisedException();  // new reference or nullptr
+  const PendingException pending;
   PyObject* type = panic_exception_type();
-  if (type == nullptr) {
-    Py_XDECREF(pending);
-    return;
-  }
+  if (type == nullptr) return;
   Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                 "replace"));
   Ref exception(text ? PyObject_CallOneArg(type, text.get()) : nullptr);
-  if (!exception) {
-    Py_XDECREF(pending);
-    return;
-  }
-  if (pending != nullptr) PyException_SetContext(exception.get(), pending);  // steals
+  if (!exception) return;
   PyErr_SetRaisedException(exception.release());
 }
 
@@ -69,6 +97,8 @@
 
 PyObject* panic_exception_type() noexcept {
   if (panic_type == nullptr) {
+    // Python must not build a type with an exception pending.
+    const PendingException pending;
     // The qualified name is odd for C++, and kept for compatibility: callers
     // match it.
     panic_type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", panic_exception_doc,
@@ -86,6 +116,7 @@
     } catch (const Fault& fault) {
       raise_panic(fault.what());  // already reported when it was made
     } catch (const std::bad_alloc&) {
+      const PendingException pending;  // becomes the MemoryError's context
       PyErr_NoMemory();
     } catch (const std::exception& error) {
       raise_panic(Fault(error.what()).what());
